The tests for refused system indexes and values only behave well while every refusal happens. If the library accepts a value that it should refuse, the check reads an error text that does not exist, which is undefined behaviour and may crash the test program. In the adapter test for index 5, a standard exception other than `zelvo::Error` ends the test early, and a failure does not say which call caused it. A missing or wrong refusal should show up as an ordinary failed check that identifies the call, and the remaining calls should still be checked. The expected texts stay as they are.

The seven checks in `RefusedIndexAndValues` call `.error()` directly on the value that each `ffi` function returns. `ffi::Result` is an alias for `std::expected<T, std::string>`, and its `error()` has the precondition that no value is present. While the library refuses the argument, that holds and the comparison is sound. The precondition breaks in exactly the situation these checks are meant to detect, namely a function that starts accepting an unknown system.

Take `ffi::system_at(2)`. Today it returns the error "unknown core system index 2", and the check passes. Suppose a third index became valid by mistake and the call returned the value 2. The present line would then treat storage that holds a `SystemValue` as a `std::string` and compare it, which is undefined behaviour. The result could be a crash, a meaningless message or, in principle, a pass. With a `has_value()` test first, the same regression compares the text "accepted" with "unknown core system index 2" and fails in the normal way. For the real refusal, the compared text is still the library's own.

I put that test in a small function template, `refusal`, which takes a `const ffi::Result<T>&` and returns either the error text or "accepted". The alias is transparent, so `T` is deduced for all the result types used here, including the `std::unique_ptr` from `create_core`, and taking a reference avoids copying a move-only value. I considered an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named local per call and stops the test at the first wrong answer. `error_or` from the standard library would be shorter, but it arrived later than `std::expected` itself, and I prefer not to depend on the toolchain for it. "accepted" cannot be mistaken for any of the expected texts, since each of those starts with "unknown core system".

The adapter test has a related weakness in its `expect_refused` lambda. It handles a call that throws nothing and a call that throws `Error`, but any other exception passes straight through. If `player::system_name(five)` threw a `std::runtime_error`, for example, the exception would leave the test body, and the checks for `system_slug`, `system_extensions`, `inspect_cartridge`, `fetch_wheel_artwork` and the `CoreHandle` constructor would not run. This is a plausible mistake, because the library has its own exception, `ffi::Failure`, which derives from `std::runtime_error` and not from `zelvo::Error`. A second handler for `std::exception` turns that case into a recorded failure with the exception's text, and the next call is still checked. It has to come after the `Error` handler, because `Error` also derives from `std::exception`.

The lambda also hides where a failure comes from. `ADD_FAILURE` and `EXPECT_STREQ` report their own lines inside the lambda, and those are the same for all seven calls, so "no exception" alone does not identify the call. I pass the name of the call as a first argument and hand it to `SCOPED_TRACE`, which attaches it to each failure recorded while the lambda runs. If `system_slug(five)` returned normally, the report today would say "no exception"; with the trace it also says "system_slug". A macro around the whole block would give the right line numbers too, but a lambda with a name argument keeps the test readable.

What is expected of the program does not change. The seven library texts, the adapter text "unknown core system index 5" and the arguments of each call remain, and `EXPECT_STREQ` still compares the full message. An `Error` with the wrong text still fails through that comparison, and the new handler does not see it. No check becomes weaker, because the added handler records a failure and does not swallow the exception silently.

These changes concern how the tests fail, so with the documented behaviour they should pass as before. I do not add a test for `refusal` itself, since it is one conditional expression. To confirm the failure paths by hand, it is enough to give one check a valid value temporarily, such as system 1 in the `system_slug` check: the comparison should then report "accepted", where the present line would read an error that is not there.

@@ -7,6 +7,13 @@
 
 namespace zelvo {
 namespace {
+
+// The text of a refused call, or "accepted" when the call gave a value: error() may only be read
+// when there is no value, so a missing refusal fails the comparison instead.
+template <typename T>
+std::string refusal(const ffi::Result<T>& result) {
+    return result.has_value() ? "accepted" : result.error();
+}
 
 TEST(Systems, TableInIndexOrder) {
     ASSERT_EQ(ffi::system_count(), 2u);
@@ -21,13 +28,13 @@
 }
 
 TEST(Systems, RefusedIndexAndValues) {
-    EXPECT_EQ(ffi::system_at(2).error(), "unknown core system index 2");
-    EXPECT_EQ(ffi::system_name(7).error(), "unknown core system 7");
-    EXPECT_EQ(ffi::system_slug(2).error(), "unknown core system 2");
-    EXPECT_EQ(ffi::system_extensions(255).error(), "unknown core system 255");
-    EXPECT_EQ(ffi::create_core(2, {}).error(), "unknown core system 2");
-    EXPECT_EQ(ffi::inspect_cartridge(255, {}).error(), "unknown core system 255");
-    EXPECT_EQ(ffi::fetch_wheel_artwork(2, {}).error(), "unknown core system 2");
+    EXPECT_EQ(refusal(ffi::system_at(2)), "unknown core system index 2");
+    EXPECT_EQ(refusal(ffi::system_name(7)), "unknown core system 7");
+    EXPECT_EQ(refusal(ffi::system_slug(2)), "unknown core system 2");
+    EXPECT_EQ(refusal(ffi::system_extensions(255)), "unknown core system 255");
+    EXPECT_EQ(refusal(ffi::create_core(2, {})), "unknown core system 2");
+    EXPECT_EQ(refusal(ffi::inspect_cartridge(255, {})), "unknown core system 255");
+    EXPECT_EQ(refusal(ffi::fetch_wheel_artwork(2, {})), "unknown core system 2");
 }
 
 TEST(AdapterSystems, IterationAndNames) {
@@ -42,21 +49,24 @@
 // Every call that takes a System refuses an index of 2 or more with the same zelvo::Error.
 TEST(AdapterSystems, IndexFiveIsRefusedEverywhere) {
     const auto five = static_cast<player::System>(5);
-    const auto expect_refused = [](auto&& call) {
+    const auto expect_refused = [](const char* name, auto&& call) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no exception";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "unknown core system index 5");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a zelvo::Error: " << e.what();
         }
     };
-    expect_refused([] { (void)player::system_from_index(5); });
-    expect_refused([&] { (void)player::system_name(five); });
-    expect_refused([&] { (void)player::system_slug(five); });
-    expect_refused([&] { (void)player::system_extensions(five); });
-    expect_refused([&] { (void)player::inspect_cartridge(five, {}); });
-    expect_refused([&] { (void)player::fetch_wheel_artwork(five, {}); });
-    expect_refused([&] { player::CoreHandle handle(five, {}); });
+    expect_refused("system_from_index", [] { (void)player::system_from_index(5); });
+    expect_refused("system_name", [&] { (void)player::system_name(five); });
+    expect_refused("system_slug", [&] { (void)player::system_slug(five); });
+    expect_refused("system_extensions", [&] { (void)player::system_extensions(five); });
+    expect_refused("inspect_cartridge", [&] { (void)player::inspect_cartridge(five, {}); });
+    expect_refused("fetch_wheel_artwork", [&] { (void)player::fetch_wheel_artwork(five, {}); });
+    expect_refused("CoreHandle", [&] { player::CoreHandle handle(five, {}); });
 }
 
 }  // namespace
